When a rebuilt chart takes over parts of the old one, some parts are left behind without a trace: a further styles or trend-lines element, a prefixed attribute of `categories`, nodes around the root when the build brought its own, or a node that cannot be copied. Someone asking why a piece of a chart vanished has only a debugger to turn to. Provide diagnostics that say what was left out and why, and sum up what went over. They must be off by default, safe on a worker thread, separate from the step log, and free of chart values. The resulting charts must not change.

The carry-over makes many small decisions, and several of them end in a part of the old chart not reaching the new one. Today each of these is a bare `return`, a bare `continue` or a condition that is simply false. The resulting chart is the only evidence, and it does not say which rule applied. I want each of these decisions to leave a message that a developer can turn on.

The cases differ in kind. A second `styles` element is skipped when the build's own styles stand in for the first one, and a second trend-lines element is skipped because no row stands for it. Both are deliberate. A null result from `insertCopyAfter` or `appendCopy` is not: the lambda `copy` returns the null node and the element is gone. From the outside the deliberate and the accidental look the same, so the messages have to tell them apart by their wording.

The attributes of `categories` have a subtler case. The present condition takes an attribute only if `XmlNames::isNCName(name)` holds and no attribute of that name, case folded, is present. A prefixed name fails the first half and disappears exactly as a duplicate does. A duplicate is expected, since the rebuilt value wins, but a lost prefixed attribute deserves a message. I therefore split the condition: first return if the folded name is present, then report and return if the name is no NCName, and otherwise record it as missing. Both checks still have to pass before anything is appended, so the list `missing` comes out the same.

The obvious place for messages would be the program's step log, but the comment on `carryOver` in its header promises that it logs nothing, so that it may run on a worker over a tree that others read too. Writing to the step log from here would break that. Qt's categorized logging fits better: the file already uses Qt, and its default message handling may be called from any thread. If the program installs a message handler of its own, that handler has to be thread-safe as well, which Qt requires of it anyway.

I give the category the default threshold `QtWarningMsg` and write only with `qCDebug`. Debug messages are then off until somebody enables `chartbuilder.carryover` through Qt's logging rules, so in normal use the function still logs nothing. Warnings would be the wrong level, because most of these cases are correct behaviour and would produce noise for ordinary charts. The header's sentence stays true by default and stays true of the step log. Its wording could mention the category some day, but no caller depends on that.

The alternative that the code itself suggests is to put the reasons into `Carried`, next to `copies` and `attributes`. That would change a type other files use, and would make callers carry data that none of them acts on. `ChartTypeChange.cpp` only asks `any()`, and one call in `ChartSession.cpp` ignores the result altogether. Messages written where the decision is taken need nothing from the callers.

Cost matters a little, since a chart can be large. `qCDebug` evaluates its arguments only when the category is enabled, so expressions such as `from.name()` or `childNodes().size()` cost nothing while it is off. What remains is a cheap check on the paths that leave something out, plus one at the end. Splitting the attribute condition also lets me fold the name once instead of twice for an attribute that is taken.

The messages give names, kinds of node and counts, but no attribute values and no text. A chart holds the user's own data, and a diagnostic that somebody copies into a message should not take that along. For nodes around the root a name is not always enough, because a comment has none, so a small helper `kindOf` turns the node type into a word such as "comment" or "declaration".

Take an old chart `<chart xmlns:h="u"><trendlines/><dataset/><h:trendLines/></chart>` and a build `<chart><dataset/></chart>`. Under the present lines `trendlines` goes over, `h:trendLines` hits `continue`, and nothing tells of it. With the category on, the same chart results, and the output contains `further trend lines left out: "h:trendLines"`. The closing summary reads one node copied, styles moved false, categories attributes added false, and one root attribute added, which is the namespace declaration.

For the attributes, take an old `<categories fontColor="1" h:x="2">` against a rebuilt `<categories font="Arial">`. At present `fontColor` is added and `h:x` is dropped in silence. Afterwards `fontColor` is still added and `h:x` is still dropped, but its name is reported together with the reason. An attribute `FONT` on the old element would still be passed over quietly, because the folded name `font` is already there.

Some edges need care. The count of nodes around the old root is the number of the document node's children minus one, for the root itself; `carryOver` has returned before that point if either root is null, so the count cannot go negative. It may be zero, which tells the reader that nothing was lost. When the old chart has `categories` and the build has none, I report how many attributes went missing, since the helper just returns false there. The summary takes the number of root attributes from `prependAttributesFrom`, so that call now goes into a variable, while `carried.attributes` is true under the same conditions as before.

The existing cases in `RebuildCarryOverTest.cpp` should pass as they are, because no node or attribute is treated differently. A new test could enable the category with `QLoggingCategory::setFilterRules`, expect the message for `h:trendLines` with `QTest::ignoreMessage`, and compare the chart text with the category on and off. It is also worth pinning down that no attribute value appears in any message, as that is the property most easily lost when somebody extends the output later.

@@ -3,11 +3,32 @@
 #include "platform/vb/Text.h"
 #include "platform/xml/XmlNames.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace RebuildCarryOver {
 
 namespace {
+
+// What was left out and why, by name, kind and count, never by value. Kept apart from the step
+// log, since this may run on a worker, and silent until the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcCarryOver, "chartbuilder.carryover", QtWarningMsg)
+
+/// The kind of a node for a message: a comment, for one, has no name to give.
+const char* kindOf(const XmlNode& node) {
+    switch (node.type()) {
+    case XmlNode::Type::Element:
+        return "element";
+    case XmlNode::Type::Comment:
+        return "comment";
+    case XmlNode::Type::ProcessingInstruction:
+        return "processing instruction";
+    case XmlNode::Type::Declaration:
+        return "declaration";
+    default:
+        return "other node";
+    }
+}
 
 bool named(const XmlNode& node, const char* name) {
     return node.hasBaseName(QLatin1StringView(name), Qt::CaseInsensitive);
@@ -36,10 +57,15 @@
     QList<XmlAttribute> missing;
     from.forEachAttribute([&](const XmlAttributeRef& a) {
         const QString name = a.name();
-        if (XmlNames::isNCName(name) && !present.contains(vb::LCaseAscii(name))) {
-            present.insert(vb::LCaseAscii(name));
-            missing.append({name, a.value()});
-        }
+        const QString folded = vb::LCaseAscii(name);
+        if (present.contains(folded))
+            return;
+        if (!XmlNames::isNCName(name)) {
+            qCDebug(lcCarryOver) << "attribute of categories left out, its name is no NCName:" << name;
+            return;
+        }
+        present.insert(folded);
+        missing.append({name, a.value()});
     });
     for (const XmlAttribute& a : missing)
         into.setAttribute(a.name, a.value);
@@ -51,8 +77,11 @@
 void keepNodesAroundRoot(const XmlDoc& chart, const XmlDoc& rebuilt, QList<XmlNode>& copies) {
     const XmlNode into = rebuilt.documentNode();
     const XmlNode rebuiltRoot = rebuilt.root();
-    if (into.firstChild() != rebuiltRoot || !rebuiltRoot.nextSibling().isNull())
+    if (into.firstChild() != rebuiltRoot || !rebuiltRoot.nextSibling().isNull()) {
+        qCDebug(lcCarryOver) << "nodes around the old root left out, the build brought its own:"
+                             << chart.documentNode().childNodes().size() - 1;
         return;
+    }
     const XmlNode oldRoot = chart.root();
     XmlNode last; // null: the next copy goes first
     for (XmlNode top = chart.documentNode().firstChild(); top; top = top.nextSibling()) {
@@ -61,6 +90,8 @@
         } else if (const XmlNode made = into.insertCopyAfter(top, last); !made.isNull()) {
             copies.append(made);
             last = made;
+        } else {
+            qCDebug(lcCarryOver) << "node around the old root could not be copied:" << kindOf(top) << top.name();
         }
     }
 }
@@ -75,8 +106,11 @@
     Carried carried;
     const XmlNode from = chart.root();
     const XmlNode into = rebuilt.root();
-    if (from.isNull() || into.isNull())
+    if (from.isNull() || into.isNull()) {
+        qCDebug(lcCarryOver) << "nothing carried over, root missing in the old chart:" << from.isNull()
+                             << "in the rebuilt one:" << into.isNull();
         return carried;
+    }
     // The build's styles, where it brings some, go where the old chart had its own; with the old
     // chart's chosen, the build's go.
     const XmlNode rebuiltStyles = firstNamed(into, "styles");
@@ -98,8 +132,10 @@
     QList<XmlNode> before;
     const auto copy = [&](const XmlNode& child, const XmlNode& after, bool append) {
         const XmlNode made = append ? into.appendCopy(child) : into.insertCopyAfter(child, after);
-        if (made.isNull())
+        if (made.isNull()) {
+            qCDebug(lcCarryOver) << "child of the root could not be copied:" << kindOf(child) << child.name();
             return made;
+        }
         if (!movable.isNull() && child == movable)
             carried.movedStyles = made;
         else
@@ -125,15 +161,19 @@
         XmlNode goesOver = child;
         if (!movable.isNull() && named(child, "styles")) {
             // The build's own stand in for the first; a further one of the old chart's goes.
-            if (stylesSeen)
+            if (stylesSeen) {
+                qCDebug(lcCarryOver) << "further styles left out, the build's own stand in:" << child.name();
                 continue;
+            }
             stylesSeen = true;
             goesOver = movable;
         }
         if (named(child, "trendlines")) {
             // A second spelling of the trend lines would be a second set of lines no row stands for.
-            if (trendLinesSeen)
+            if (trendLinesSeen) {
+                qCDebug(lcCarryOver) << "further trend lines left out:" << child.name();
                 continue;
+            }
             trendLinesSeen = true;
         }
         if (dataSeen)
@@ -145,10 +185,20 @@
         copy(late, XmlNode(), true);
     if (!carried.movedStyles.isNull())
         into.removeChild(movable);
-    carried.attributes = keepCategoriesAttributes(categories, firstNamed(into, "categories"));
+    const XmlNode rebuiltCategories = firstNamed(into, "categories");
+    if (!categories.isNull() && rebuiltCategories.isNull()) {
+        qCDebug(lcCarryOver) << "the build has no categories, attributes of the old ones left out:"
+                             << categories.attributes().size();
+    }
+    const bool ofCategories = keepCategoriesAttributes(categories, rebuiltCategories);
     // Under their own names, so that every prefix the host's elements use stays declared.
-    carried.attributes = into.prependAttributesFrom(from, XmlNames::isNamespaceName) > 0 || carried.attributes;
+    const int ofRoot = into.prependAttributesFrom(from, XmlNames::isNamespaceName);
+    carried.attributes = ofCategories || ofRoot > 0;
     keepNodesAroundRoot(chart, rebuilt, carried.copies);
+    qCDebug(lcCarryOver) << "nodes copied:" << carried.copies.size()
+                         << "styles moved:" << !carried.movedStyles.isNull()
+                         << "categories attributes added:" << ofCategories
+                         << "root attributes added:" << ofRoot;
     return carried;
 }
 
